The rock specifications screen has a "Revert to Default Values" button, but nothing on the screen says what those defaults are. The velocities and density depend on the unit system, and the button also resets the dimensions and the ending cell. Users should be able to read each box's default, and the button's wider effect, by hovering, before they give up what they typed.

Today, within this screen, the full set of default values appears only inside `revertToDefaults`, which writes them straight into `session_.setup.texts`. `fillFromModel` sets the unit labels but gives no hint of any default. A user who has typed a density of 170 and wants to know the standard one has to press the button, which replaces all ten texts. Four of those are the diameter, length, thickness and ending cell, which belong to the dimensions screen, so the user gets no warning here that they change too.

Tool tips suit this need because they take no room in the grid and leave the box contents alone. Placeholder text would be the obvious alternative, but it shows only while a box is empty, and a greyed 165 in an empty density box could pass for an accepted value although the Continue check wants every box given. A confirmation question on Revert would interrupt everyone who already knows what the button does, and it would still not help a user who only wants to look a value up.

The hints have to name exactly what Revert writes. `defaultRunSettingTexts` already produces the default texts of both set-up screens for a unit system and a cell count: 100 rocks, starting cell 1, Spherical, empty dimensions, and the cell count as the ending cell. I use it for the hints and let `revertToDefaults` assign its result as well, so the two cannot drift apart. The assignment replaces the whole structure, which loses nothing, because the present code already sets each of its ten fields. `NumberText` then has no use left here, so the `model/display_forms.h` include goes too.

The hints belong in `fillFromModel`, next to the unit labels. The defaults depend on the project's units and the button's hint depends on the cell count, so setting them once at construction could leave them stale when the project changes. The unit in a hint is the same text the label beside the box shows. Before the set-up model has unit labels, that text is empty and the hint gives the bare number, with no trailing blank. The number of rocks, the starting cell and the shape have no unit at all.

Take a U.S. project with 40 cells whose density label reads lb/ft^3. Hovering over the density box gives nothing now; with the change it gives "Default: 165 lb/ft^3", and the button's hint ends in "sets the ending cell number to 40." In a metric project the density default is 2646. Pressing Revert should leave the model with the same texts as before in both cases: in the U.S. one, velocities of 1 and -1, density 165, empty dimensions and ending cell 40. A test should pin down those texts after `revertToDefaults`, compare each box's tool tip with them in both unit systems, and check that a hint without unit labels ends at the number.

@@ -1,7 +1,6 @@
 // The rock specifications screen: its fields, defaults, checks and Enter order.
 #include "ui/setup/rock_specifications_screen.h"
 
-#include "model/display_forms.h"
 #include "model/number_rules.h"
 #include "ui/forms/check_feedback.h"
 #include "ui/forms/form_helpers.h"
@@ -147,6 +146,24 @@
     lblXVelocityUnits->setText(fromLatin1(labels.velocity));
     lblYVelocityUnits->setText(fromLatin1(labels.velocity));
     lblDensityUnits->setText(fromLatin1(labels.density));
+    // The hints name what Revert would put in. They depend on the project's units and cells, so
+    // they are set anew together with the labels.
+    const RunSettingTexts defaults =
+        defaultRunSettingTexts(projectUnitSystem(session_), projectCellCount(session_));
+    const auto showHint = [](QWidget* box, const std::string& value, const std::string& unit) {
+        QString hint = "Default: " + fromLatin1(value);
+        if (!unit.empty())
+            hint += " " + fromLatin1(unit);
+        box->setToolTip(hint);
+    };
+    showHint(txtNumberOfRocks, defaults.numberOfRocks, {});
+    showHint(txtStartX, defaults.startX, labels.velocity);
+    showHint(txtStartY, defaults.startY, labels.velocity);
+    showHint(txtRockDensity, defaults.rockDensity, labels.density);
+    showHint(txtStartingCellNumber, defaults.startingCellNumber, {});
+    showHint(cboShape, defaults.shape, {});
+    cmdRevert->setToolTip("Also empties the rock's dimensions and sets the ending cell number to " +
+                          fromLatin1(defaults.endingCellNumber) + ".");
 }
 
 // The focus starts on Continue, so Enter alone accepts the values as they stand.
@@ -162,21 +179,10 @@
 // texts back over the defaults.
 void RockSpecificationsScreen::revertToDefaults()
 {
-    const UnitSystem system = projectUnitSystem(session_);
-    RunSettingTexts& t = session_.setup.texts;
-    t.numberOfRocks = "100";
-    t.startingCellNumber = "1";
-    t.shape = "Spherical";
-    // The velocities and the density depend on the project's unit system, unlike the fixed count,
-    // cell and shape above.
-    t.startX = NumberText(defaultStartXVelocity(system));
-    t.startY = NumberText(defaultStartYVelocity(system));
-    t.rockDensity = NumberText(defaultRockDensity(system));
-    // The dimensions go with the shape; the ending cell back to the end of the slope.
-    t.diameter.clear();
-    t.length.clear();
-    t.thickness.clear();
-    t.endingCellNumber = std::to_string(projectCellCount(session_));
+    // The same texts that the hints name. The dimensions are emptied with the shape, and the
+    // ending cell goes back to the end of the slope.
+    session_.setup.texts =
+        defaultRunSettingTexts(projectUnitSystem(session_), projectCellCount(session_));
     // Creates the dimensions screen if need be, so that it is connected when the signal is
     // emitted.
     session_.screens().get<DimensionsScreen>();
